The math markup has no square root: `$\sqrt{x}$` in a title or label shows the command name, as "sqrtx". Show a root sign instead, with brackets around any root content longer than one character, so that readers can see what the root covers.

In `command()`, a name that is missing from `symbols()` is returned as an ordinary token holding that name, once as `plain` and once through `escaped(name)`. `sqrt` has no handling of its own, so it takes this path. Its braces are then probably read as a separate group, which makes `\sqrt{x}` come out as "sqrtx" and `\sqrt{a+b}` as "sqrta + b". Both look like a misspelled variable, and the second also hides where the root ends.

A row in the table would be the smallest change, but it only swaps the name for a sign. `\sqrt{a+b}` would become "√a + b", which reads as the root of `a` alone. The command therefore has to read its operand itself, before the lookup. `argument()` already reads a group, a command or one character and skips leading blanks, which matches how TeX reads the operand of a root. `literalArgument()` is the wrong tool, because it takes the braces' content as literal text and would lose italics and nested commands.

A bar over the operand would need extra HTML styling, whereas `ShownText` promises the same text in both forms and names only `<sub>`, `<sup>` and `<i>` as tags, with `<br>` added by `escaped()` for line ends. I prefer brackets, added to `plain` and `html` together whenever the plain operand is longer than one character. `\sqrt{x}` then gives "√x", and `\sqrt{a+b}` gives "√(a + b)" with italic letters in the HTML. The length must be measured on `plain`, since `html` contains tags even for a single letter. This rule also writes `\sqrt{10}` as "√(10)", which is a little heavier than necessary but unambiguous.

A nested root such as `\sqrt{\sqrt{x}}` gives "√(√x)", because the inner result is two characters long. A trailing `\sqrt` without an operand should leave just the sign. A test should pin down both forms for one character, for a sum and for a nested root, and check that an unknown command still shows its name. The comments on the table and on `argument()` also have to mention the root, because they list which names bypass the lookup and what the argument belongs to.

@@ -34,8 +34,8 @@
     Kind kind;
 };
 
-// A new symbol command needs only a row here. The names text, mathrm and mathit are handled before
-// the lookup, so a row for them would have no effect.
+// A new symbol command needs only a row here. The names text, mathrm, mathit and sqrt are handled
+// before the lookup, so a row for them would have no effect.
 const QHash<QString, Symbol>& symbols()
 {
     static const QHash<QString, Symbol> table = {
@@ -149,7 +149,7 @@
         tokens.push_back(atom());
     }
 
-    // The argument of a script: a group, a command, or one character.
+    // The argument of a script or a root: a group, a command, or one character.
     Token argument()
     {
         while (i_ < s_.size() && s_[i_] == QLatin1Char(' '))
@@ -237,6 +237,18 @@
         if (name == QLatin1String("mathit")) {
             const QString text = literalArgument();
             return {text, QStringLiteral("<i>") + escaped(text) + QStringLiteral("</i>"), Kind::Ordinary};
+        }
+        if (name == QLatin1String("sqrt")) {
+            // As with a script, one unit only: "\sqrt 2x" is the root of 2, followed by x.
+            Token radicand = argument();
+            // No bar is drawn over the text, so brackets show how far a longer root reaches:
+            // "\sqrt{a+b}" gives "√(a + b)", "\sqrt{x}" gives "√x".
+            if (radicand.plain.size() > 1) {
+                radicand.plain = QLatin1Char('(') + radicand.plain + QLatin1Char(')');
+                radicand.html = QLatin1Char('(') + radicand.html + QLatin1Char(')');
+            }
+            return {QStringLiteral("\u221A") + radicand.plain, QStringLiteral("\u221A") + radicand.html,
+                    Kind::Ordinary};
         }
         const auto it = symbols().constFind(name);
         if (it == symbols().constEnd())
